The code that plays the launch schedule writes out the same sequence three times: start a program, record the error and give up if the start failed, otherwise stop the program again. The coffee pot reading sits in the middle of the third copy, four levels deep, so the order of the starts is hard to follow and a change to how a start ends has to be made in three places.

Please make that sequence exist once and let the schedule read as a schedule. The figures, their order, the error texts and the moment each program is stopped must stay as they are.

`ProbeLaunches` does two jobs at once. It decides the schedule: one warm-up start, then for each round a returning start and two alternating turns. It also handles the life of every single start. Each time it calls `startOne`, checks `error`, copies it into `results.error` and returns, or else goes on and calls `stop` with the pid. That sequence appears for the warm-up, for `again` and for `start` in the turn loop, and the three copies differ only in their arguments.

The third copy is also the hardest to read, because the reading is played between the error check and the `stop`. It clicks the pot, waits for the second window, and stores either an error or two figures, all inside an `if` inside the turn loop inside the round loop. Someone who wants to know which program starts when has to skip over all of this. Someone who changes how a start ends has to find three `stop` calls and keep them in step.

I want one place that owns a whole start: call `startOne`, report a failure, optionally play the reading, stop the program. I write it as a local lambda, `measure`, because it needs `x` and `results`, which every call would otherwise have to pass. It returns `false` when the start failed, so each caller shrinks to a condition and `return results`. The reading moves into its own function, `playReading`, which takes the `Start` and the `LaunchResults` it fills in.

I consider a small owner class that stops the process in its destructor. It would remove the `stop` calls, but the three error checks would remain, and it would need move handling because `startOne` returns `Start` by value. It would also make the moment of stopping depend on scope, and that matters here: the returning program has to be gone before the first turn begins, or it would compete with the program being measured. An explicit `stop` at the end of `measure` keeps that order easy to see.

The detail I have to be careful about is `results.error`. A failed reading sets it but does not end the schedule today: the program is stopped and the turn loop carries on. So `measure` must write `results.error` only when its own start fails. If it assigned `start.error` unconditionally, the next successful start would overwrite the reading's message with an empty string, and the caller would believe every figure had been taken. For the same reason `measure` still returns `true` after a failed reading, since the start itself succeeded.

Take a last round in which the program goes first and the bare window second, which the alternation allows, and suppose the reading window never maps. Under the present lines `reading.atMs` is -1, `results.error` becomes "the reading window did not show", the program is stopped, and the bare window still gets its start. Under the new lines `playReading` sets the same text and returns early, `measure` stops the program and returns `true`, and the bare start runs through `measure` without touching the error. The caller gets the same text, and `readingAfterClickMs` and `peakAfterReadingKiB` keep their -1 defaults.

Now take a warm-up that cannot start. At present `start.error` is not empty, it is copied to `results.error`, and the function returns before the round loop. With the new lines `measure` copies the same text and returns `false`, and the warm-up block returns `results`. In neither case does this code call `stop` after a failed start. I take it that `startOne` cleans up after itself when a window does not show, which should be checked, but the division of work between the two does not change.

The reading's condition stays with the schedule: the turn loop passes `!bareTurn && i == starts - 1` as the last argument. The tracing flag is `!bareTurn` there and `true` for the two returning starts, as now. Two adjacent `bool` parameters are not ideal at a call site, so I add a short comment above the turn's call to say what the last one is for. An options struct for three calls in one function would be more machinery than it saves.

Timing needs a look, because this code measures it. In `playReading` the clock is still read directly before the geometry query and the click, and the wait of 500 ms before reading the peak stays where it was. The extra function calls fall outside the interval from `clicked` to `reading.atMs`, apart from those that are already in it. The warm-up's figures still go into a local `StartFigures` that is thrown away.

Nothing changes for `bench/main.cpp`, since the signature and the results of `ProbeLaunches` are the same. A check of this needs an X server and real executables. With two starts it should find two entries in `shownMs` for each of `bare`, `brewlore` and `returning`, and reading figures that are not negative. The case most worth pinning down is a program whose reading window never appears while a bare start follows it: the error must survive that start.

@@ -266,6 +266,23 @@
     return start;
 }
 
+// Plays one reading on a program whose main window is shown: clicks the coffee
+// pot, sees the reading window mapped and reads the peak memory after it.
+void playReading(XServer &x, const Start &start, LaunchResults &results)
+{
+    const double clicked = monotonicMs();
+    x.click(coffeePotCentre(x.geometry(start.main.window)));
+    const XServer::Mapped reading = x.waitForMap(start.pid, start.main.window, MapTimeoutMs);
+    if (reading.atMs < 0) {
+        results.error = QStringLiteral("the reading window did not show");
+        return;
+    }
+    results.readingAfterClickMs = reading.atMs - clicked;
+    // The peak is read once the reading window has painted.
+    poll(nullptr, 0, 500);
+    results.peakAfterReadingKiB = peakResidentKiB(start.pid);
+}
+
 } // namespace
 
 LaunchResults ProbeLaunches(const QString &brewlore, const QString &bareWindow, int starts,
@@ -277,24 +294,31 @@
         results.error = QStringLiteral("cannot watch the X server");
         return results;
     }
+    // One whole start: takes its figures, plays a reading if asked to and stops
+    // the program. False when the start failed; only then is the error set here,
+    // so that a later start does not clear the error of a reading.
+    const auto measure = [&](const QString &executable, const QString &home, StartFigures &figures,
+                             bool traced, bool withReading) {
+        const Start start = startOne(x, executable, home, figures, traced);
+        if (!start.error.isEmpty()) {
+            results.error = start.error;
+            return false;
+        }
+        if (withReading)
+            playReading(x, start, results);
+        stop(start.pid);
+        return true;
+    };
     // One start, not measured, leaves the settings a returning user has.
     const QString returningHome = scratchDir + QStringLiteral("/returning");
     {
         StartFigures warmUp;
-        const Start start = startOne(x, brewlore, returningHome, warmUp, true);
-        if (!start.error.isEmpty()) {
-            results.error = start.error;
+        if (!measure(brewlore, returningHome, warmUp, true, false))
             return results;
-        }
-        stop(start.pid);
     }
     for (int i = 0; i < starts; ++i) {
-        const Start again = startOne(x, brewlore, returningHome, results.returning, true);
-        if (!again.error.isEmpty()) {
-            results.error = again.error;
+        if (!measure(brewlore, returningHome, results.returning, true, false))
             return results;
-        }
-        stop(again.pid);
         // Alternate which goes first, so that neither always meets the
         // machine as the other left it.
         for (int turn = 0; turn < 2; ++turn) {
@@ -303,27 +327,11 @@
                 QStringLiteral("%1/%2-%3")
                     .arg(scratchDir, bareTurn ? QStringLiteral("bare") : QStringLiteral("brewlore"))
                     .arg(i + 1);
-            const Start start = startOne(x, bareTurn ? bareWindow : brewlore, home,
-                                         bareTurn ? results.bare : results.brewlore, !bareTurn);
-            if (!start.error.isEmpty()) {
-                results.error = start.error;
+            // The program's last start also plays the reading.
+            if (!measure(bareTurn ? bareWindow : brewlore, home,
+                         bareTurn ? results.bare : results.brewlore, !bareTurn,
+                         !bareTurn && i == starts - 1))
                 return results;
-            }
-            if (!bareTurn && i == starts - 1) {
-                const double clicked = monotonicMs();
-                x.click(coffeePotCentre(x.geometry(start.main.window)));
-                const XServer::Mapped reading =
-                    x.waitForMap(start.pid, start.main.window, MapTimeoutMs);
-                if (reading.atMs < 0) {
-                    results.error = QStringLiteral("the reading window did not show");
-                } else {
-                    results.readingAfterClickMs = reading.atMs - clicked;
-                    // The peak is read once the reading window has painted.
-                    poll(nullptr, 0, 500);
-                    results.peakAfterReadingKiB = peakResidentKiB(start.pid);
-                }
-            }
-            stop(start.pid);
         }
     }
     return results;
